The full-screen tests announce the full-screen state only as the last entry of the window manager's list, and the one list without it holds just two unrelated names. A misreading of the list could slip through. Cover the state in other positions, lists that hold only similar names, and a list that changes or disappears between queries, because -fullscreen depends on that answer.

The cases that run the viewer with -fullscreen use two different non-empty lists. One holds _NET_WM_STATE and then _NET_WM_STATE_FULLSCREEN, and a request is expected. The other holds _NET_WM_STATE and _NET_WM_NAME, and no request is expected. The state is therefore always the last of two entries when it is present. A reader of _NET_SUPPORTED that looked only at the final atom would satisfy both lists, although a window manager may list its atoms in any order.

The decision rests on netWmSupports, which is declared as telling whether the named atom is in the root window's _NET_SUPPORTED. That wording promises nothing about position, so the tests can hold it to any position. I want to call the function directly for most of the new combinations, because the test already has a display connection and the announce helper. Starting a viewer for each ordering would cost a process and a window every time and would say less about where a failure lies. Two end-to-end cases are still worth having, since they tie the answer to what the program really does.

For the direct test, I announce the state alone, then first, in the middle and last among _NET_WM_STATE and _NET_WM_NAME, and expect true each time. Two lists must give false: one with only the two general names, and one with _NET_WM_STATE and _NET_WM_FULLSCREEN_MONITORS, whose name also speaks of full screen but is a different atom. Under every list I also ask for _NET_WM_STATE_STICKY, which none of them holds. This catches a function that answers true merely because the property exists. All these queries go through one connection, so an answer remembered from an earlier list would show up as well.

The absent property needs its own checks, at the start and again after the last list. For the second one I delete _NET_SUPPORTED myself and expect false. The list before it must contain the state, otherwise a false answer could simply be left over from that list. I therefore announce the state once more and confirm true just before the deletion.

In the end-to-end table, the list _NET_WM_STATE_FULLSCREEN, _NET_WM_STATE must lead to a request, where today only the reverse order is tried. The list _NET_WM_STATE, _NET_WM_STATE_HIDDEN, _NET_WM_STATE_ABOVE must lead to none: supporting states in general, or two other states, does not mean supporting this one. Both fit the existing fields of the table, so the checks that follow it should need no change. I leave out very long lists and properties of the wrong type, because the declaration does not spell out how they are treated. The program itself stays as it is, since these expectations follow from what netWmSupports already promises.

@@ -230,6 +230,35 @@
   EXPECT_EQ(child->finish(20).status, 0);
 }
 
+// A name is supported wherever it stands in the window manager's list, and
+// the list counts as it is when asked: replaced or gone, the answer follows.
+TEST_F(NetWm, SupportedList) {
+  const int scrn = DefaultScreen(d);
+  const char* state = "_NET_WM_STATE_FULLSCREEN";
+  EXPECT_FALSE(netWmSupports(d, scrn, state));
+  struct Case {
+    const char* name;
+    std::vector<const char*> supported;
+    bool listed;
+  } cases[] = {
+      {"alone", {state}, true},
+      {"first", {state, "_NET_WM_STATE", "_NET_WM_NAME"}, true},
+      {"middle", {"_NET_WM_STATE", state, "_NET_WM_NAME"}, true},
+      {"last", {"_NET_WM_STATE", "_NET_WM_NAME", state}, true},
+      {"missing", {"_NET_WM_STATE", "_NET_WM_NAME"}, false},
+      {"similar", {"_NET_WM_STATE", "_NET_WM_FULLSCREEN_MONITORS"}, false},
+  };
+  for (const Case& c : cases) {
+    announce(c.supported);
+    EXPECT_EQ(netWmSupports(d, scrn, state), c.listed) << c.name;
+    EXPECT_FALSE(netWmSupports(d, scrn, "_NET_WM_STATE_STICKY")) << c.name;
+  }
+  announce({state});
+  EXPECT_TRUE(netWmSupports(d, scrn, state));
+  XDeleteProperty(d, client->root(), atom("_NET_SUPPORTED"));
+  EXPECT_FALSE(netWmSupports(d, scrn, state));
+}
+
 // -fullscreen asks the window manager for the whole screen, through the
 // window's state before it is mapped and through a message to the root once
 // it is; only a window manager that lists the state in _NET_SUPPORTED is
@@ -244,6 +273,14 @@
   } cases[] = {
       {"announced", {"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"}, {"-fullscreen", "p.ppm"}, true},
       {"not announced", {"_NET_WM_STATE", "_NET_WM_NAME"}, {"-fullscreen", "p.ppm"}, false},
+      {"listed first",
+       {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE"},
+       {"-fullscreen", "p.ppm"},
+       true},
+      {"other states",
+       {"_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE"},
+       {"-fullscreen", "p.ppm"},
+       false},
       {"no window manager", {}, {"-fullscreen", "p.ppm"}, false},
       {"not asked for", {"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"}, {"p.ppm"}, false},
   };
